A "$define" line in an event log or script that gives no name, or no number for its name, still defines something today. A typo such as "$define,beat" fixes $beat at 0, and a correct definition further down is ignored, because lookups take a name's first value. Such a line should define nothing; its event should stay in the list as before. Also, a name too long for the $define table is cut when defined, but a "+$name" amount spelling it in full finds nothing and moves the time by 0. That amount should find the shortened definition, so that the following events keep their intended times.

`rec_define_line` reads two fields from the arguments and passes them on without looking at them. If the second field is missing or is not a number, `parse_decimal` yields 0 and the name goes into the table with that 0. If the first field is empty, the name handed to `parse_define_add` is the empty string, which probably lands in the table as a bare "$". In both cases a line that says nothing useful takes a row.

The zero row does more harm than it seems to. `rec_load_amount` walks the table from index 0 and returns the value of the first row whose name matches, so an early bad row hides a later good one. The `once` path has the same problem: `parse_define_exists` is true for the bad row, so a replayed section that carries the proper definition is turned away. `rec_define_line` is also called with `once` set from the script words, so the rule belongs inside that function and not in the log loader alone.

Take a log with "$define,beat", then "$define,beat,250", then "+$beat,x", starting from an empty table. Today the table gets "$beat" with 0 and then "$beat" with 250; the amount finds the 0, and x is placed at 0 ms. When the first line defines nothing, the only row is the one with 250, and x is placed at 250 ms. This is the main case I want to fix, because the author did write the right number and the loader has it in hand.

I cannot detect the missing number from the result of `parse_decimal`, since it returns 0 both for "0" and for text without digits, and "$define,beat,0" is a legitimate definition. So I check the text first, in `rec_define_has_number`, following the same steps that `parse_decimal` documents: leading white space, one optional sign, digits. One digit in that position is enough. `parse_is_int` looks tempting, but it probably judges the whole text, and a value like "250ms" counts as 250 today and has to go on doing so. The local check accepts "250ms", "-40" and "+7", and refuses "", "abc", "-" and "+ 5".

A value that is itself a name, as in "$define,half,$beat", is refused as well. It has no leading integer, so today it defines half as 0, not as the value of $beat. I do not want to resolve it here, because that would be a new feature of the grammar. An amount that uses $half still moves the time by 0, because `rec_load_amount` falls back to `parse_decimal` on the line, and "+$half" has no digits after its plus sign.

The second gap is in the length of names. `rec_define_line` builds the stored form, "$" plus the name, and cuts it at `PARSE_DEFINE_NAME - 1`, which is 63 characters, before asking whether it exists. `rec_load_amount` makes no such cut: it compares the amount as written with the stored name. An amount of more than 63 characters can therefore never equal a row, even when its own definition has been accepted.

For example, suppose a name of 70 letters n is defined as 9, and the next line is "+$" followed by the same 70 letters and ",a". The table holds "$" and 62 letters, while the amount is "$" and 70 letters. Nothing matches, the fallback reads 0, and a is placed 9 ms too early. If the amount is cut to 63 characters before the comparison, it equals the row and a is placed at 9 ms. Spelling the amount with only the first 62 letters works today and still works, because a text of 63 characters is not changed by the cut.

I put the cut into one small function, `rec_define_stored_name`, and use it for both the existence check and the lookup, so the two cannot drift apart again. Refusing overlong names is the other option, but it would break logs that already use the shortened spelling. The price of cutting is that two long names that share their first 62 characters mean the same row, and a full spelling of either now reads the first one's value. The definitions already collide in this way under `once`, so the lookup only becomes consistent with them.

Numeric amounts are not affected by the cut. The fallback in `rec_load_amount` parses `line`, not the amount, and stored names start with "$", so a long run of digits matches no row before or after. Since the lookup makes its own copy, `rec_load_line` can pass a `std::string_view` into the line. With `snprintf` gone from `rec_define_line`, I also drop `<cstdio>`, whose only use I know of here is that call.

I leave the event of a bad "$define" line in the list, marked done like any other. The event list is what gets saved as a log, so dropping the event would silently delete the author's faulty line from the next saved file, and event counts would change too. Only the table changes. Readers elsewhere that meet the undefined name probably read 0, just as they read the bogus row, but this still has to be checked for any that treat an undefined name differently.

Tests should pin the three-line log above with x at 250, and the same recovery through `rec_define_line` with `once` set. They should also pin that "$define" alone and "$define,,40" leave `parse_define_count` unchanged while one done event is still appended for each. "$define,beat,0" must still add a row, and "250ms" must still give 250. For long names, the 70-letter spelling and the 62-letter spelling should both move the time by 9.

@@ -1,34 +1,58 @@
 // The event-log loader: fills the event list at start-up, in file order, and
-// takes the "$define" lines into the $define table.
+// takes the "$define" lines that give a name and a number into the $define
+// table.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/parse.h"
 #include "config/dpack.h"
 #include "records/rec_line.h"
 #include "records/rec_text.h"
 
+// A "$" name as the $define table stores it: what does not fit is cut off.
+// Definitions and lookups both use it, so a name too long for the table is
+// found under its full spelling too.
+static std::string rec_define_stored_name(std::string_view name)
+{
+    return std::string(name.substr(0, PARSE_DEFINE_NAME - 1));
+}
+
+// Whether the text starts with a number as parse_decimal reads one: leading
+// white space, one optional sign, a digit. Its result cannot tell, being 0
+// for "0" and for no number alike.
+static bool rec_define_has_number(const char* text)
+{
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// A line without a name or without a number defines nothing: lookups take a
+// name's first value, so a row of 0 would hide a proper definition after it.
 void rec_define_line(const char* args, uint8_t once)
 {
-    char name[PARSE_DEFINE_NAME], value[32], stored[PARSE_DEFINE_NAME + 1];
+    char name[PARSE_DEFINE_NAME], value[32];
     parse_field0(args, name, sizeof name);
     parse_field1(args, value, sizeof value);
-    snprintf(stored, sizeof stored, "$%s", name);
-    stored[PARSE_DEFINE_NAME - 1] = 0;   // cut as the table stores it
-    if (!once || !parse_define_exists(stored))
+    if (!name[0] || !rec_define_has_number(value))
+        return;
+    const std::string stored = rec_define_stored_name(std::string("$") + name);
+    if (!once || !parse_define_exists(stored.c_str()))
         parse_define_add(name, parse_decimal(value));
 }
 
-// A relative amount: the value of the first definition named exactly so,
-// else the leading integer of the line with its plus sign (so a second sign
-// or a blank after the plus sign reads 0).
-static int32_t rec_load_amount(const char* amount, const char* line)
+// A relative amount: the value of the first definition of that name, cut as
+// the table stores it, else the leading integer of the line with its plus
+// sign (so a second sign or a blank after the plus sign reads 0).
+static int32_t rec_load_amount(std::string_view amount, const char* line)
 {
+    const std::string stored = rec_define_stored_name(amount);
     for (int32_t i = 0; i < parse_define_count; i++)
-        if (strcmp(parse_defines[i].name, amount) == 0)
+        if (stored == parse_defines[i].name)
             return parse_defines[i].value;
     return parse_decimal(line);
 }
@@ -43,8 +67,8 @@
         command = line + REC_TIME_TEXT_LEN + 1;
     } else if (line[0] == '+') {
         const char* comma = strchr(line, ',');
-        std::string amount(line + 1, comma ? (size_t)(comma - line - 1) : strlen(line + 1));
-        *time_ms = rec_time_clamp((int64_t)*time_ms + rec_load_amount(amount.c_str(), line));
+        std::string_view amount(line + 1, comma ? (size_t)(comma - line - 1) : strlen(line + 1));
+        *time_ms = rec_time_clamp((int64_t)*time_ms + rec_load_amount(amount, line));
         // Without a comma no command word follows: the time moves, nothing is added.
         if (!comma)
             return 1;
@@ -53,6 +77,8 @@
     const char* comma = strchr(command, ',');
     std::string word(command, comma ? (size_t)(comma - command) : strlen(command));
     const char* args = comma ? comma + 1 : nullptr;
+    // A "$define" event never runs. It is kept even when its line defines
+    // nothing, so that a saved log still has the line.
     bool define = word == "$define";
     if (!rec_event_append(*time_ms, word.c_str(), args, define ? 1 : 0))
         return 0;
@@ -62,7 +88,7 @@
 }
 
 // Appends the events of a log's text; with once, names already defined keep
-// their value.
+// their value (a "$define" line without a number has defined none).
 static void rec_load_lines(std::string_view text, uint8_t once)
 {
     int32_t t = 0;
